The planner's button row can change the number of days on the strip, but it never says what that number is. Going from 5 days to 30 takes 25 clicks on "increase days", and the "<->" button explains nothing. Show the current number of days between the two step buttons and keep it right whenever the strip is refreshed. Clicking it should offer common day counts, with the current one marked if it is among them, and fitting to the longest queue with the resulting count. Give the three existing day buttons tooltips; what they do must not change.

The day controls today are three plain buttons: "decrease days", "increase days" and "<->". The first two call setDays with days() minus or plus one, and the third derives a count from the longest queue. None of the three shows the count it works on. A user who wants to know whether the strip covers 9 or 10 days has to work it out from the strip itself.

The second weakness is distance. Each click on a step button moves the count by exactly one, so going from 5 to 30 is 25 clicks, and each click ends in tick and lays the strip out again. The only jump is "<->", and it goes to one particular count. Its text says nothing about that, and no button has a tooltip.

I want one control that answers both needs: a tool button between the two step buttons whose text is the current count and whose click opens a menu of common counts. TPlannerLayout::DaysText already words a count, with "day" below 2 and "days" from there on, so the button text and the menu entries can use it and need no wording of their own.

I considered a spin box, since it shows and edits a number in one field. The trouble is tick, which is the program's once-a-second redraw. Writing the stored count into a spin box on each tick would overwrite a number the user is still typing, so I would need a rule for when not to write. A menu has no half-entered state. The step buttons still reach the counts between the menu entries and beyond the last one.

The menu offers 1, 2, 3, 5, 7, 14, 30, 60 and 90 days. The 5 is deliberate. days() returns 5 when the stored count is 0 or less, so a user who has never chosen a count still sees a marked entry. I give that 5 a name, kDefaultDays, and use it both in days() and in the list, so the two cannot drift apart.

The last menu entry does what "<->" does, but says beforehand what it will set, for example "fit longest queue (9 days)" when FitDays gives 9. When the longest queue is 0 the entry is disabled and carries no count. The "<->" button itself stays enabled and still leaves the count alone in that case. I move its handler into a named lambda, fitLongest, so that the button and the menu entry run the same code, including the test for a queue longer than 0.

The display has to follow the count however it changes. setDays is one route, but the count lives in the controller's state, where other code can write it, and loading the window layout probably does. If I updated the text in setDays alone, it could go stale. tick is the better place, because setDays ends there and the periodic redraw goes through it as well. Inside tick the update must come after m_strip->refresh(), since longestQueue() describes the layout built last.

The class declaration stays as it is, so I have no member to hold the new button. I give it the object name "plannerSpan" and let tick look it up with findChild, limited to direct children. The button is created with the panel as its parent, so the search always finds it and does not descend into the scroll area. Repeating the update with the same count costs little, because setText and setChecked return early in Qt when nothing differs.

The check marks need some care. The preset entries are checkable, and Qt toggles a checkable action before it reports the trigger. Choosing the entry that is already marked would therefore clear its mark. The handler calls setDays, which ends in tick, and showSpan then sets each mark from the comparison of its preset with days(), so the mark returns. An exclusive action group would not suit, because a count such as 6 must leave every entry unmarked. showSpan only calls setChecked, which does not emit triggered, so refreshing the marks cannot set a count by itself.

Another detail is the layout of the row. "increase days" stands to the right of the new button, and the text grows from "9 days" to "10 days". Without a fixed lower bound, the increase button would move under the mouse during repeated clicks. I create the button with the text for 999 days and take its size hint as the minimum width, so counts of up to three digits should fit without a shift. The constructor then replaces that text at once through showSpan, so the placeholder never reaches the screen.

Take a stored count of 0. Under the present lines days() returns 5 and the row shows only the three day buttons and the switches. One click on "increase days" stores 6, and the row looks the same as before. Under the new lines the button reads "5 days" and the 5-day entry is marked. After that click it reads "6 days" with no entry marked, because 6 is not a preset.

Now take a stored count of 5 and a wish for 30. Today that is 25 clicks and 25 layouts. With the menu, choosing "30 days" calls setDays(30) once. That writes 30 to state().plannerDays and to layout().showdays, exactly as the step buttons store their result, and then runs tick once. Choosing 1 day gives the text "1 day", and "decrease days" is still held at 1 by its own std::max.

The range rules in setDays stay as they are. Its comment says that no range is checked there, and the presets are all at least 1, so they need no clamping. I extend the comment to say that the new button also reads the count from the state during tick, which is a second reason to write the state first. The comment in days() now speaks of kDefaultDays, and the opening comment of the source describes the new button.

A test should build the panel, find "plannerSpan", and check "5 days" with the 5-day entry marked for a stored count of 0. It should trigger the 30-day entry and expect 30 in both stored places and "30 days" on the button, then trigger the same entry again and expect the mark to remain. Clicking "increaseDays" should give 31 with no mark. Writing the state directly and calling tick should change the text. With nothing queued the last entry should be disabled, and with a queue its label should name the same count that clicking "fitDays" stores.

@@ -1,7 +1,9 @@
 /*
  * Sets the planner strip in a scroll area under a row of buttons and keeps buttons, configuration
  * and strip in step. The day buttons go through setDays, which stores the count and has the strip
- * laid out again by tick. A switch first changes its flag in the live configuration, then saves
+ * laid out again by tick. The span button between the two step buttons names the days shown and
+ * opens a menu with common counts, which go through setDays too; tick keeps its text and its
+ * marks current. A switch first changes its flag in the live configuration, then saves
  * it, then asks for a repaint. Changes of the characters or the schedule end in tick too, so the
  * strip is rebuilt from current data. The constructor leaves the switches unchecked; loadSettings
  * brings them to the configured values.
@@ -11,13 +13,25 @@
 #include "controller.h"
 #include "plannerstrip.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The day count that stands in while none is stored.
+constexpr int kDefaultDays = 5;
+// The counts the span menu offers; the step buttons reach those between and beyond. The default
+// is among them, so that an entry is marked before the user has chosen any.
+constexpr int kPresetDays[] = {1, 2, 3, kDefaultDays, 7, 14, 30, 60, 90};
+// The data of the menu entry for the longest queue; every preset carries its day count instead.
+constexpr int kFitEntry = 0;
+// The object name by which tick finds the span button.
+constexpr const char *kSpanName = "plannerSpan";
+
 QToolButton *button(const QString &text, const char *name, bool checkable, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
@@ -25,6 +39,46 @@
     b->setObjectName(QLatin1String(name));
     b->setCheckable(checkable);
     return b;
+}
+
+// The button that names the days shown, with its menu; showSpan fills in the current values.
+QToolButton *spanButton(QWidget *parent)
+{
+    QToolButton *b = button(TPlannerLayout::DaysText(999), kSpanName, false, parent);
+    b->setToolTip(QStringLiteral("days shown; click to choose another number"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    for (const int days : kPresetDays) {
+        QAction *entry = menu->addAction(TPlannerLayout::DaysText(days));
+        entry->setCheckable(true);
+        entry->setData(days);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("fit longest queue"))->setData(kFitEntry);
+    b->setMenu(menu);
+    // Room for three digits: "increase days" must not move away under the mouse at 9 -> 10 days.
+    b->setMinimumWidth(b->sizeHint().width());
+    return b;
+}
+
+// Brings the button's text, the marked preset and the fit entry up to date. A count that is no
+// preset leaves all of them unmarked.
+void showSpan(QToolButton *span, int days, qint64 longest)
+{
+    span->setText(TPlannerLayout::DaysText(days));
+    const QList<QAction *> entries = span->menu()->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        if (const int preset = entry->data().toInt(); preset != kFitEntry) {
+            entry->setChecked(preset == days);
+            continue;
+        }
+        entry->setEnabled(longest > 0);
+        entry->setText(longest > 0 ? QStringLiteral("fit longest queue (%1)")
+                                         .arg(TPlannerLayout::DaysText(TPlannerLayout::FitDays(longest)))
+                                   : QStringLiteral("fit longest queue"));
+    }
 }
 } // namespace
 
@@ -47,13 +101,26 @@
     auto *decrease = button(QStringLiteral("decrease days"), "decreaseDays", false, this);
     auto *increase = button(QStringLiteral("increase days"), "increaseDays", false, this);
     auto *fit = button(QStringLiteral("<->"), "fitDays", false, this);
+    auto *span = spanButton(this);
+    decrease->setToolTip(QStringLiteral("show one day less"));
+    increase->setToolTip(QStringLiteral("show one day more"));
+    fit->setToolTip(QStringLiteral("show as many days as the longest queue needs"));
     connect(decrease, &QToolButton::clicked, this, [this] { setDays(std::max(1, days() - 1)); });
     connect(increase, &QToolButton::clicked, this, [this] { setDays(days() + 1); });
     // With nothing queued the longest queue is 0 and the number of days stays as it is.
-    connect(fit, &QToolButton::clicked, this, [this] {
+    const auto fitLongest = [this] {
         if (const qint64 longest = m_strip->plannerLayout().longestQueue(); longest > 0)
             setDays(TPlannerLayout::FitDays(longest));
-    });
+    };
+    connect(fit, &QToolButton::clicked, this, fitLongest);
+    // Choosing the marked preset again clears its mark first; the tick in setDays restores it.
+    connect(span->menu(), &QMenu::triggered, this, [this, fitLongest](QAction *entry) {
+        if (const int preset = entry->data().toInt(); preset != kFitEntry)
+            setDays(preset);
+        else
+            fitLongest();
+    });
+    showSpan(span, days(), m_strip->plannerLayout().longestQueue());
     connect(m_highlight, &QToolButton::toggled, this, [this](bool on) {
         // The flag must be set before the repaint, because the strip reads it from the
         // configuration while painting.
@@ -89,7 +156,7 @@
     connect(&m_controller, &Controller::characterCleared, this, &PlannerPanel::tick);
 
     auto *bar = new QHBoxLayout;
-    for (QToolButton *b : {decrease, increase, fit, m_highlight, m_indicate, m_drawIndicator})
+    for (QToolButton *b : {decrease, span, increase, fit, m_highlight, m_indicate, m_drawIndicator})
         bar->addWidget(b);
     bar->addStretch();
     bar->addWidget(m_cursor);
@@ -116,19 +183,23 @@
 void PlannerPanel::tick()
 {
     m_strip->refresh();
+    // After the refresh, so that the fit entry speaks of the queues just laid out.
+    showSpan(findChild<QToolButton *>(QLatin1String(kSpanName), Qt::FindDirectChildrenOnly), days(),
+             m_strip->plannerLayout().longestQueue());
 }
 
 int PlannerPanel::days() const
 {
-    // A count of 0 or less means that none is stored, and 5 stands in: "increase days" then sets
-    // 6, "decrease days" 4.
-    return m_controller.state().plannerDays > 0 ? m_controller.state().plannerDays : 5;
+    // A count of 0 or less means that none is stored, and kDefaultDays stands in: "increase days"
+    // then sets 6, "decrease days" 4.
+    return m_controller.state().plannerDays > 0 ? m_controller.state().plannerDays : kDefaultDays;
 }
 
 void PlannerPanel::setDays(int days)
 {
-    // The strip's build reads the count from the state, so it has to be written before tick. No
-    // range is checked here; the decrease button does its own clamping to 1.
+    // The strip's build and the span button read the count from the state, so it has to be written
+    // before tick. No range is checked here; the decrease button does its own clamping to 1 and
+    // the presets start at 1.
     m_controller.state().plannerDays = days;
     m_controller.layout().showdays = days;
     tick();
